The picture preview in the file dialog enlarges small pictures and shrinks large ones, so it gives no idea how big the selected picture really is. Show its width and height in pixels with the preview, so the right file can be recognised before it is opened.

The preview pane has a fixed size, and showPreview fits the picture to it: small pictures are enlarged a whole number of times and large ones are shrunk smoothly. That suits looking at pixels, but it discards the picture's dimensions. A sprite and a copy of it at twice the size can fill the pane in exactly the same way. Size matters in this program, because some pictures must have an exact one, such as the 432 x 240 sheet. The information is already at hand, since showPreview holds the decoded picture before it is scaled.

I want the size as visible text under the pane. A tooltip on preview_ would take less code, but nobody would find it without hovering, and the user is moving through the file list at that moment. Drawing the text into the pixmap would cover pixels and change what picturePreview() holds. A second QLabel in the same grid column, one row down, avoids both problems. That row should be the one with the file name box in Qt's own dialog, which is worth a look on screen. The column number has to be taken once, before preview_ is added, because columnCount() grows with that call. The new label gets an object name, and showPreview finds it through that name, so the class needs no further member.

The text must never outlive its picture. When the path is not a file, or readPicture returns nothing, the present code clears the pixmap and returns, and the size has to be cleared there too. Otherwise a folder selected after a picture would keep the old numbers. The label is created in the same function that connects currentChanged to showPreview, after the early return for a missing grid, so it exists whenever that signal leads to showPreview.

For a 48 x 48 sprite, the dialog today shows only the scaled picture; with the change, "48 x 48" stands below it. A 432 x 240 sheet reads "432 x 240", however far it is shrunk. A damaged file gives an empty pane now, and will give an empty pane with no text. A test should select a picture, check the text of the label named pictureSize, then select something unreadable and check that the text is empty.

@@ -76,17 +76,28 @@
                            previewSide + 2 * preview_->frameWidth());
     preview_->setAlignment(Qt::AlignCenter);
     // Beside the file list, which is the dialog's second row.
-    grid->addWidget(preview_, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+    const int column = grid->columnCount();
+    grid->addWidget(preview_, 1, column, 1, 1, Qt::AlignTop);
+    // In the row below, the picture's own size in pixels, which the preview, enlarged or shrunk to fit the
+    // pane, does not tell.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("pictureSize"));
+    sizeLabel->setAlignment(Qt::AlignCenter);
+    grid->addWidget(sizeLabel, 2, column);
     connect(this, &QFileDialog::currentChanged, this, &FileDialog::showPreview);
 }
 
 void FileDialog::showPreview(const QString& path) {
     const std::optional<QImage> picture =
         QFileInfo(path).isFile() ? readPicture(path) : std::optional<QImage>();
+    // Made together with the preview pane (see addPreviewPane).
+    auto* sizeLabel = findChild<QLabel*>(QStringLiteral("pictureSize"));
     if (!picture || picture->isNull()) {
         preview_->setPixmap(QPixmap());
+        sizeLabel->clear();
         return;
     }
+    sizeLabel->setText(QStringLiteral("%1 x %2").arg(picture->width()).arg(picture->height()));
     // Small pictures are enlarged a whole number of times, each pixel a square block, so that a sprite or a
     // palette strip shows its pixels; large ones are shrunk smoothly.
     const QSize room(previewSide, previewSide);
